Several controls stop showing what they should when they are laid out small. A tick box or radio button in an area of about 8 pixels loses its mark, so ticked and unticked look the same. The thumb of a 4-pixel scroll bar and the fill of a 2-pixel progress bar disappear. A window title is cut short or missing although there is free space beside the buttons, and in a narrow popup menu an item's text runs under its submenu arrow and shortcut. These should stay visible and readable, and controls at ordinary sizes should look as they do now.

The common cause is that these drawing methods use fixed pixel amounts, or reserve space, without asking whether the area can afford it. At ordinary sizes nothing goes wrong. At small sizes the fixed amounts use up the whole shape, and the part that carries the information is what vanishes.

The tick box shows this most clearly. Its outline is 0.7 of the shorter side s, and the fill is `outline.reduced(3.0f)`, which takes 6 pixels off each dimension. With s at 20 the outline is 14 and the fill is 8. With s at 8 the outline is 5.6, so nothing is left to fill. The white or grey outline says only whether the box is enabled, so a ticked and an unticked box become identical.

The radio button has the same fault and reaches it sooner, because its circle is 0.6 of s. At s = 10 the circle is 6 pixels wide and the dot inside it has no width at all. I want both shapes to follow one rule, so that a form mixing them at the same size does not show one mark and drop the other.

Reducing the inset alone is not enough for the tick box. Its outline is 2 pixels thick and lies inside the rectangle, so an inset below 2 would put the fill on top of the line. I therefore scale the line width and the inset by the same factor, which is 1 for an outline of 9 pixels or more and side / 9 below that. At 9 pixels the inset of 3 leaves exactly a third of the side for the mark, and smaller outlines keep that proportion. For s = 8 the factor is about 0.62, which gives a line of about 1.24, an inset of about 1.87 and a fill of about 1.87. For the radio button at s = 10 the line is about 1.33 and the dot is 2 pixels wide.

I considered a threshold higher than 9, which would give small marks more presence. That would alter tick boxes that work today, for example an outline of 11 pixels that now has a 5-pixel fill. The aim is to rescue the sizes that fail, not to restyle the others, so 9 is a sensible limit. Outlines between 6 and 9 pixels do change, but there the mark is already less than a third of the side and close to disappearing.

The scroll bar thumb loses an inset of 2 or 3 pixels on all four sides. A bar 4 pixels wide uses the inset of 2, which leaves an outline of zero width. The progress bar has a 1-pixel margin, so a bar 2 pixels high gets a fill of height `h - 2`, which is 0. Both need the same limit: the inset may take at most a quarter of the shorter side, so at least half of that side remains. The 4-pixel scroll bar then gets an inset of 1 and a thumb 2 pixels wide, and the 2-pixel progress bar gets a margin of 0.5 and a fill 1 pixel high.

The quarter limit leaves normal sizes alone. A thumb whose shorter side is 16 could give up 4 pixels and needs only 3, and one whose shorter side is 8 needs exactly its 2. For the progress bar the margin stays at 1 from 4 pixels upwards, so the case of w 102 and progress 0.5 still gives a filled part 50 wide.

The title bar fails for a different reason. It uses the larger side space on both sides so that the title is centred on the whole window. With w 400, `titleSpaceX` 6 and `titleSpaceW` 300 that leaves 212 pixels, which is fine. In a window 160 wide with `titleSpaceX` 6 and `titleSpaceW` 64, the right space is 90, so the width passed is 160 - 180 = -20 and no title appears, although 64 pixels are free.

I want to keep the centring wherever it works, so I give it up only when the title would not fit. `drawFittedText` may squeeze to 0.7 here, so the condition is that 0.7 times the title's width exceeds the centred width. In that case the title is drawn centred within the title space. For a title 120 pixels wide in a 200-pixel window with `titleSpaceX` 6 and `titleSpaceW` 104, the centred area is only 20 pixels while the title needs 84, so it moves into the 104 pixels and is shown in full. The centred area always lies inside the title space, because its margin is at least as large as the space on either side, so the switch cannot lose room. A fixed window width as the limit would be simpler, but it would shift short titles for no benefit.

In the popup menu, the item's text, the submenu arrow and the shortcut are all drawn into the same rectangle `r`. Suppose `r` is 120 wide, the text 90 and the shortcut 40. The shortcut ends 8 pixels before the right edge, so it covers 72 to 112, while the text covers 0 to 90. They overlap by 18 pixels and neither can be read there. The arrow has the same problem, because the text may extend to the right edge of `r`, where the arrow is drawn.

I give the text its own rectangle, which starts as `r` and loses the arrow's space plus 2 pixels and the shortcut's space plus a gap of 6. When the two texts compete, the shortcut may take what the item's text leaves, or half of the room if that is more. In the example the room is 106, the shortcut gets 41 including a spare pixel for rounding, and the text is left with 65. Squeezed to 0.7 it needs 63, so it still fits whole. Always reserving the shortcut's full width would be simpler, but a long shortcut could then push the item's name out completely. A shortcut that gets less than it wants is still cut with an ellipsis.

When the row is wide enough, the item's text stays at the left edge and the shortcut still ends at the same place, so ordinary menus do not move. Items with neither arrow nor shortcut keep the whole of `r`. A row narrower than its fixed parts should also be safe: `removeFromRight` takes no more than the rectangle has, and I hold the room at 0 or above.

The title and the menu both need the width of a string, so I measure it with a `GlyphArrangement`, which comes with JUCE's graphics code, and round up. The measurement has to use the font that is actually drawn with. In the title bar that is the font current on the `Graphics` object, and in the menu it is `font`, whose ascent also sizes the arrow. The helpers for this, for the mark scale and for the inset limit can sit beside `stateOf` in the unnamed namespace, so the class interface does not change.

Tests should paint into small images and compare pixels. For an 8 by 8 tick box and a 10 by 10 radio button, the centre should differ between ticked and unticked. A 4-pixel scroll bar and a 2-pixel progress bar at 0.5 should show something other than their background. A title in the 160-pixel window should leave pixels between 6 and 70. The existing title case of 506 by 18 with a title space of 480 has a centred width of 454, so it should keep its centring for any title of reasonable length. For the menu I would check that the columns in the gap before the shortcut hold only background, and that a wide row paints exactly as it does today.

@@ -98,6 +98,24 @@
     return set.stateColour(on, pressed, mouseOver, c.isEnabled());
 }
 
+// The factor for the line width and inset of a tick or radio mark whose outline has the given side.
+// From 9 pixels up both keep their full size. Below that they shrink with the outline, so the mark
+// keeps a third of the side and its state colour stays visible.
+float markScale(float side) { return std::min(1.0f, side / 9.0f); }
+
+// Limits an inset to a quarter of the area's shorter side, so that at least half of that side is
+// left to draw in.
+float fittingInset(float inset, const juce::Rectangle<float>& area) {
+    return std::min(inset, std::min(area.getWidth(), area.getHeight()) / 4.0f);
+}
+
+// The width of the text on one line without any squeezing, rounded up to whole pixels.
+int textWidth(const juce::Font& font, const juce::String& text) {
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, text, 0.0f, 0.0f);
+    return static_cast<int>(std::ceil(glyphs.getBoundingBox(0, -1, true).getWidth()));
+}
+
 }  // namespace
 
 // Runs for the variants as well, so each look and feel object owns its three sets and its own copy
@@ -151,11 +169,14 @@
     const float s = std::min(w, h);
     const juce::Rectangle<float> outline(x + 0.15f * s, y + 0.15f * s, 0.7f * s, 0.7f * s);
     g.setColour(enabled ? juce::Colour(0xFFFFFFFF) : juce::Colour(0xFFD3D3D3));
-    g.drawRect(outline, 2.0f);
+    const float scale = markScale(outline.getWidth());
+    g.drawRect(outline, 2.0f * scale);
     g.setColour(colourSet(0).stateColour(ticked, pressed, mouseOver, enabled));
     // The 2-pixel outline is drawn inside its rectangle, so an inset of 3 leaves a 1-pixel gap
-    // around the fill. The fill is painted when unticked too; ticking changes just its colour.
-    g.fillRect(outline.reduced(3.0f));
+    // around the fill. In a small box line and inset shrink together, which keeps both the gap and
+    // the fill: an 8 by 8 area has an outline of 5.6 and a fill of about 1.9. The fill is painted
+    // when unticked too; ticking changes just its colour.
+    g.fillRect(outline.reduced(3.0f * scale));
 }
 
 void DefaultLookAndFeel::drawDocumentWindowTitleBar(juce::DocumentWindow& window, juce::Graphics& g, int w, int h,
@@ -169,7 +190,14 @@
     // window and clear of the buttons. With w 400, titleSpaceX 6 and titleSpaceW 300, the right
     // space is 94, so the title gets 400 - 188 = 212 pixels.
     const int margin = std::max(titleSpaceX, rightSpace);
-    g.drawFittedText(window.getName(), margin, 0, w - 2 * margin, h, juce::Justification::centred, 1, 0.7f);
+    juce::Rectangle<int> titleArea(margin, 0, w - 2 * margin, h);
+    // In a narrow window the margins can take up most of the width, or more than all of it. A title
+    // that would be cut short even when squeezed to 70 percent gives up the centring on the window
+    // and uses the whole title space, which always contains the centred area.
+    const float squeezedWidth = 0.7f * static_cast<float>(textWidth(g.getCurrentFont(), window.getName()));
+    if (squeezedWidth > static_cast<float>(titleArea.getWidth()))
+        titleArea = juce::Rectangle<int>(titleSpaceX, 0, titleSpaceW, h);
+    g.drawFittedText(window.getName(), titleArea, juce::Justification::centred, 1, 0.7f);
 }
 
 // The caller takes ownership of the returned button. Its colours come from the shared default look
@@ -198,15 +226,16 @@
     g.fillAll(bar.findColour(juce::ScrollBar::backgroundColourId));
     // No thumb to show, so just the background is painted.
     if (thumbSize <= 0) return;
+    const juce::Rectangle<float> thumb = vertical ? juce::Rectangle<int>(x, thumbStart, w, thumbSize).toFloat()
+                                                  : juce::Rectangle<int>(thumbStart, y, thumbSize, h).toFloat();
     // The inset applies on all four sides. With a bar 16 wide and a thumb 40 long, an inset of 3
-    // gives an outline of 10 by 34.
-    const int inset = (w >= 16 && h >= 16) ? 3 : 2;
-    juce::Rectangle<float> thumb = vertical ? juce::Rectangle<int>(x, thumbStart, w, thumbSize).toFloat()
-                                            : juce::Rectangle<int>(thumbStart, y, thumbSize, h).toFloat();
+    // gives an outline of 10 by 34. A bar thinner than 8 pixels gets a smaller inset than 2, since
+    // the full one would leave little or nothing of the thumb: 4 pixels give an outline 2 wide.
+    const float inset = fittingInset((w >= 16 && h >= 16) ? 3.0f : 2.0f, thumb);
     // Toggle and pressed are fixed at false, so the thumb has a normal and a mouse-over colour but
     // does not change while dragged.
     g.setColour(stateOf(colourSet(0), bar, false, mouseOver, false));
-    g.drawRect(thumb.reduced(static_cast<float>(inset)), 1.5f);
+    g.drawRect(thumb.reduced(inset), 1.5f);
 }
 
 void DefaultLookAndFeel::drawScrollbarButton(juce::Graphics& g, juce::ScrollBar& bar, int w, int h, int direction,
@@ -331,6 +360,9 @@
         g.fillPath(tick, tick.getTransformToScaleToFit(column.toFloat().reduced(column.getHeight() / 4.0f), true));
     }
     r.removeFromRight(4);
+    // The item's text gets what the arrow and the shortcut leave over, so in a narrow menu it is
+    // squeezed or cut short and does not run underneath them.
+    juce::Rectangle<int> label = r;
     if (hasSubMenu) {
         // The arrow follows the font's ascent, not the row height, so it shrinks together with the
         // text.
@@ -340,13 +372,27 @@
         juce::Path arrow;
         arrow.addTriangle(x, cy - arrowH / 2, x, cy + arrowH / 2, x + arrowH * 0.6f, cy);
         g.fillPath(arrow);
-    }
-    g.drawFittedText(text, r, juce::Justification::centredLeft, 1, 0.7f);
+        // Two more pixels keep the text off the arrow.
+        label.removeFromRight(static_cast<int>(std::ceil(arrowH)) + 2);
+    }
     if (shortcut.isNotEmpty()) {
-        // Ends 8 pixels before the right edge of the text area; a shortcut that is too long is cut
-        // with an ellipsis.
-        g.drawText(shortcut, r.withTrimmedRight(8), juce::Justification::centredRight, true);
-    }
+        // The shortcut ends 8 pixels before the right edge of the text area and keeps a gap of 6
+        // to the item's text.
+        const int gap = 6;
+        juce::Rectangle<int> line = r;
+        line.removeFromRight(8);
+        const int room = std::max(0, line.getWidth() - gap);
+        // When the two do not fit side by side, the shortcut may still take half of the room; one
+        // that is too long for its share is cut with an ellipsis. With a room of 106, a text of 90
+        // and a shortcut of 40, the shortcut gets 41 and the text 65.
+        const int share = std::max(room / 2, room - textWidth(font, text));
+        // The extra pixel allows for rounding, so that a shortcut that fits is not cut.
+        const int shortcutWidth = std::min(textWidth(font, shortcut) + 1, share);
+        g.drawText(shortcut, line.removeFromRight(shortcutWidth), juce::Justification::centredRight, true);
+        line.removeFromRight(gap);
+        label = label.getIntersection(line);
+    }
+    g.drawFittedText(text, label, juce::Justification::centredLeft, 1, 0.7f);
 }
 
 void DefaultLookAndFeel::drawProgressBar(juce::Graphics& g, juce::ProgressBar& bar, int w, int h, double progress,
@@ -357,8 +403,11 @@
     // both comparisons and lands there too.
     if (progress >= 0.0 && progress <= 1.0) {
         g.setColour(foreground);
-        // Leaves a 1-pixel margin: at w 102 and progress 0.5 the filled part is 50 wide.
-        g.fillRect(1.0f, 1.0f, static_cast<float>(progress * (w - 2)), static_cast<float>(h - 2));
+        // Leaves a 1-pixel margin: at w 102 and progress 0.5 the filled part is 50 wide. A bar less
+        // than 4 pixels high gets a thinner margin, so that one of 2 pixels still has a fill 1 high.
+        const juce::Rectangle<float> whole(0.0f, 0.0f, static_cast<float>(w), static_cast<float>(h));
+        const juce::Rectangle<float> inner = whole.reduced(fittingInset(1.0f, whole));
+        g.fillRect(inner.withWidth(static_cast<float>(progress * inner.getWidth())));
     } else {
         // Stripes twice the height apart, one step every 15 ms.
         const int spacing = 2 * h;
@@ -395,9 +444,12 @@
     const float s = std::min(w, h);
     const juce::Rectangle<float> outline(x + 0.2f * s, y + 0.2f * s, 0.6f * s, 0.6f * s);
     g.setColour(enabled ? juce::Colour(0xFFFFFFFF) : juce::Colour(0xFFD3D3D3));
-    g.drawEllipse(outline, 2.0f);
+    // Line and inset shrink together in a small area, as in the square box: 10 by 10 gives a
+    // 6-pixel circle with a 2-pixel dot.
+    const float scale = markScale(outline.getWidth());
+    g.drawEllipse(outline, 2.0f * scale);
     g.setColour(colourSet(0).stateColour(ticked, pressed, mouseOver, enabled));
-    g.fillEllipse(outline.reduced(3.0f));
+    g.fillEllipse(outline.reduced(3.0f * scale));
 }
 
 void SliderLookAndFeel::drawLinearSlider(juce::Graphics& g, int x, int y, int w, int h, float position, float,
